The link tests that start on a saved port each spell out the raw settings text, the list of openable ports and the call to start, so the one value that differs, the port number, is buried in a string like "0\r\n0\r\n2\r\n". The picture of a failed COM1 is also written out twice as the same four checks, once for start-up and once for a lost device. State each of these in one place, so that a test reads as its scenario and a change to either is made once. Every existing check must stay, with the same expected values.

Three tests prepare start-up in the same way. They call write_settings with two zero lines and a port line, assign serial.openable, and call start(). Only the port digit and the set of openable ports differ between them. The digit is the point of each scenario, yet it sits inside an escaped string, and the fallback test needs a comment to explain which line of the text is the port.

The second repetition is the failed state of COM1. The test with no openable port and the lost-device test both check that state.port_ok is false, that timRx is disabled, that the message is "COM1: can't work !" and that element 19 shows com1_err. Those four lines are identical and in the same order. They describe one condition that is reached in two ways, but nothing in the file says so. If the wording or the picture name changes, both copies have to be found, and a check added to one copy can easily be forgotten in the other.

LinkTest is currently only an alias of PanelTest, so it has no room for anything specific to the link. I make it a class derived from PanelTest with two protected members, start_on and expect_com1_failed. The TEST_F lines keep the name LinkTest, so the test names do not change. Free functions would be the alternative, but they would need the serial line, the model, the state and the window passed in, and these are protected members of the fixture. Putting the helpers into PanelTest itself would offer them to tests that have no interest in the link, so I keep them here.

start_on takes the saved port and the openable ports, and performs the same three steps in the same order. For the fallback test the present lines write "0\r\n0\r\n1\r\n" and set openable to {2}. The call start_on(1, {2}) builds the same bytes from QByteArray::number(1) and assigns the same set before start(). For the odd port, start_on(3, {}) gives "0\r\n0\r\n3\r\n" and an empty set, again exactly what is written by hand today. The port is an int and not limited to 1 or 2, because that last test depends on storing a number that is neither.

I considered a table of parameterised cases for the three start-ups, but their expectations differ too much. One ends with port 2 open, one checks com2_off and an empty list of sent frames, and one checks only where the state ends. A shared setup step with separate expectations keeps each test readable from top to bottom.

expect_com1_failed holds just the four checks the two tests have in common. The check that state.com_port is 1 stays in the start-up test, because there it shows that the fallback moved from port 2 to port 1, and the lost-device test makes no such check at that point. The tooltip check stays with the lost device for the same reason. I also leave the odd-port test with its own two checks. Using the helper there would probably pass, but it would add expectations, and this work is about form only.

The lost-device test does not use start_on. It empties serial.openable after the device is lost, in the middle of its scenario, so only its four checks are replaced. One cost of a shared check is that a failure is reported at the line inside the helper. Each of the two tests calls it once, so the test name still identifies the failing scenario.

No new test is needed, since the existing ones exercise both members. What has to hold is that each test makes the same checks with the same values as before. The fallback comment also needs rewording: the explanation of the third settings line moves to start_on, where the text is now built, and the test's own comment says only which port is saved and which one can open.

@@ -10,7 +10,28 @@
 
 using protocol::Frame;
 
-using LinkTest = PanelTest;
+// The panel's fixture with the start-up and the failure that several link tests share.
+class LinkTest : public PanelTest {
+protected:
+    // Starts up with `saved_port` in the third line of the settings file, which is the port to
+    // start on, while only the ports in `openable` can open.
+    void start_on(int saved_port, const std::set<int>& openable)
+    {
+        write_settings("0\r\n0\r\n" + QByteArray::number(saved_port) + "\r\n");
+        serial.openable = openable;
+        start();
+    }
+
+    // COM1 cannot work: the port is not ok and not polled, and both the message line and the
+    // port's button say so.
+    void expect_com1_failed()
+    {
+        EXPECT_FALSE(state.port_ok);
+        EXPECT_FALSE(model.link().timRx().enabled());
+        EXPECT_EQ(frm->message(), "COM1: can't work !");
+        EXPECT_EQ(picture(19), "com1_err");
+    }
+};
 
 // The unit's answers are queued before start(). Opening port 1 sends only "AL 0", and the two
 // answers then fill in the output format and the brightness. Output code 6 lights element 12 as
@@ -39,11 +60,9 @@
 
 TEST_F(LinkTest, StartUpFallsBackOnceToTheOtherPort)
 {
-    // The third line of the settings file is the port to start on, here 1. Only port 2 can open,
-    // so start() fails on port 1 and then tries port 2 exactly once.
-    write_settings("0\r\n0\r\n1\r\n");
-    serial.openable = {2};
-    start();
+    // Port 1 is saved but only port 2 can open, so start-up fails on port 1 and then tries port 2
+    // exactly once.
+    start_on(1, {2});
     EXPECT_EQ(state.com_port, 2);
     EXPECT_TRUE(state.port_ok);
     EXPECT_EQ(picture(19), "com1_off");
@@ -56,14 +75,9 @@
 {
     // The start is on port 2 with nothing openable. The fallback to port 1 is the last failure, so
     // COM1 carries the error picture and the message, while com2 shows "off" rather than "err".
-    write_settings("0\r\n0\r\n2\r\n");
-    serial.openable = {};
-    start();
+    start_on(2, {});
     EXPECT_EQ(state.com_port, 1);
-    EXPECT_FALSE(state.port_ok);
-    EXPECT_FALSE(model.link().timRx().enabled());
-    EXPECT_EQ(frm->message(), "COM1: can't work !");
-    EXPECT_EQ(picture(19), "com1_err");
+    expect_com1_failed();
     EXPECT_EQ(picture(20), "com2_off");
     EXPECT_TRUE(serial.sent.empty());
 }
@@ -72,9 +86,7 @@
 {
     // A stored 3 is neither port, yet it is tried as it stands before port 1. After both fail, the
     // state ends on port 1, as in the case above.
-    write_settings("0\r\n0\r\n3\r\n");
-    serial.openable = {};
-    start();
+    start_on(3, {});
     EXPECT_EQ(state.com_port, 1);
     EXPECT_EQ(picture(19), "com1_err");
 }
@@ -88,10 +100,7 @@
     serial.lose_device();
     serial.openable = {};
     platform.run_for(150);
-    EXPECT_FALSE(state.port_ok);
-    EXPECT_FALSE(model.link().timRx().enabled());
-    EXPECT_EQ(frm->message(), "COM1: can't work !");
-    EXPECT_EQ(picture(19), "com1_err");
+    expect_com1_failed();
     EXPECT_TRUE(frm->img_btn(19)->toolTip().contains("tried again every 1 s"));
 
     // After 3 s of failed retries, the unit's power changes while the port is closed. With port 1
